The tests for day folder and recording names check only part of what the names header promises. Nothing checks the bare time text, the text of a date, the calendar day before a date, or the local day of a POSIX time. A mistake at a month end, in a leap year or around midnight would therefore go unnoticed, although dates and folder names depend on these functions. Please cover them, including year ends, leap days and the first and last second of a day. Also pin down that the journal's file name does not read as a recording.

The present tests make names with DayFolderName and RecordingFileName and read them back with ParseDayFolderName and ParseRecordingFileName. The header promises more than that. It also declares TimeText, DayText, DayBefore and LocalDay, together with the constant kJournalFileName. No check calls any of these four functions, so they could return a wrong date or an unpadded field and the suite would still pass.

The gap matters most for the two functions that do date arithmetic. DayBefore has to step over month ends, year ends and leap days, and its header comment adds that summer time must not disturb the result. LocalDay turns a POSIX time into a local date, where an error of one second at midnight gives the wrong day. Such errors show on a few dates a year, so they are easy to miss without tests that aim at those dates.

For the two text functions I extend the table that already exists instead of writing a second one. Each case there has a date and time, a suffix, and the expected folder and file names. One more column holds the bare time, and the day column can serve DayText as well, since a date has the same text whether it comes from a LocalDateTime or from a DayName. The row for {2024, 3, 7, 13, 5, 9} with suffix 0 shows the difference. Today it checks "2024-03-07" from DayFolderName and "13-05-09.mp3" from RecordingFileName. Afterwards it also expects "2024-03-07" from DayText and "13-05-09" from TimeText.

The row with year 987 and suffix 1 is useful for both functions. DayText has to give "0987-01-02", so the padding of the year is checked on that path too. TimeText has to give "03-04-05" while the file name is "03-04-05-1.mp3", which shows that the suffix stays out of the bare time.

The loops that read made names back gain one check each. For each year and month, DayText must agree with DayFolderName. For each time and suffix, the first eight characters of the recording's name must equal TimeText. Eight is the width of "HH-NN-SS", and the fields are padded, so that length holds for every hour, minute and second in the loop. I compare the two functions with each other here because the table already fixes the literal texts.

DayBefore gets its own table of literal pairs. An ordinary day comes first, then the first of a month after one of 30 days and after one of 31, then 1 January, which must give 31 December of the year before. Four rows start from 1 March. For {2024, 3, 1} the expected day is {2024, 2, 29}, and for {2023, 3, 1} it is {2023, 2, 28}. The years 2000 and 1900 cover the century rule, since 400 divides 2000 but not 1900. At present no check evaluates any of these inputs.

Two more rows aim at summer time. A function that takes 24 hours off a local midnight fails after a day of 23 hours: midnight of 1 April 2024 in central Europe minus 24 hours is 23:00 on 30 March, so 31 March is skipped. The same happens around 10 March in much of North America. These rows can expose that mistake only when the tests run in a zone with such a change, but the expected dates are right in any zone. I prefer this to setting the zone inside the test, which is done differently on each platform and could affect other tests in the same process.

A table covers only the dates I think of, so I also walk back through a whole year. Starting at 1 January 2025, 366 steps must end at 1 January 2024. At each step the text of the new day must sort before the text of the previous one, and it must read back through ParseDayFolderName as the same day. There are exactly 366 real dates in that range, so a walk of 366 strictly falling valid dates that ends on the right day cannot have skipped or repeated one. This also checks DayText against the parser for every date of a leap year.

LocalDay needs a POSIX time whose local date is known. The conv functions could supply one, but LocalDay probably relies on them itself, and then a shared mistake could cancel out. I use std::mktime from the standard library instead, in a small helper that takes a conv::LocalDateTime. It sets tm_isdst to -1 so that the library decides whether summer time is in force. The file therefore needs the ctime header.

Each day in that test is checked at 00:00:00, 12:00:00 and 23:59:59. For 29 February 2024 all three times must give {2024, 2, 29}, so a function that read the time as UTC would fail in any zone away from UTC, at one end of the day or the other. I keep to whole seconds. The parameter is a double, but the header does not say how a fraction is treated, and a test should not settle that on its own.

The journal is a small addition to the table of recording names. It lies in the same day folder as the recordings, so code that goes through the folder probably depends on the parser refusing it. I pass names::kJournalFileName there and not a copied literal, so the check follows the name that the program really uses. It has to pass today, because "journal.tsv" has neither the digits nor the extension of a recording.

None of this asks for a change in the program, and the existing expectations keep their values. The comment at the top of the file speaks only of names, so I extend it to mention the days as well. The macros need some care with braces: a DayName written directly as a macro argument needs parentheses around it, whereas one inside a function call is already protected by the parentheses of the call.

@@ -1,7 +1,10 @@
 // The names of day folders and recordings: made with leading zeros, read back
 // only when exactly of the form made, and a made name reads back as what made it.
+// Beside them the days that the names stand for: the calendar day before a day,
+// and the local day of a POSIX time.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -12,6 +15,20 @@
 using names::DayName;
 using names::RecordingName;
 
+// The POSIX time at which the local clock reads `when`. It is asked of the C library and not of
+// conv, so that the expected days do not rest on the program's own conversions.
+double PosixTime(const conv::LocalDateTime& when) {
+  std::tm fields{};
+  fields.tm_year = when.year - 1900;
+  fields.tm_mon = when.month - 1;
+  fields.tm_mday = when.day;
+  fields.tm_hour = when.hour;
+  fields.tm_min = when.minute;
+  fields.tm_sec = when.second;
+  fields.tm_isdst = -1;  // the library decides whether summer time is in force
+  return static_cast<double>(std::mktime(&fields));
+}
+
 // A year below 1000 is padded to four digits, so 987 becomes "0987". The suffix is the one field
 // that is not padded, and suffix 0 leaves out both the number and its hyphen: 13:05:09 gives
 // "13-05-09.mp3" with suffix 0, while suffix 12 ends in "-12.mp3".
@@ -20,17 +37,20 @@
     conv::LocalDateTime when;
     int suffix;
     const char* day;
+    const char* time;  // without suffix and extension
     const char* file;
   };
   const Case cases[] = {
-      {{2024, 3, 7, 13, 5, 9}, 0, "2024-03-07", "13-05-09.mp3"},
-      {{987, 1, 2, 3, 4, 5}, 1, "0987-01-02", "03-04-05-1.mp3"},
-      {{2099, 12, 31, 23, 59, 59}, 9999, "2099-12-31", "23-59-59-9999.mp3"},
-      {{2024, 10, 27, 0, 0, 0}, 12, "2024-10-27", "00-00-00-12.mp3"},
+      {{2024, 3, 7, 13, 5, 9}, 0, "2024-03-07", "13-05-09", "13-05-09.mp3"},
+      {{987, 1, 2, 3, 4, 5}, 1, "0987-01-02", "03-04-05", "03-04-05-1.mp3"},
+      {{2099, 12, 31, 23, 59, 59}, 9999, "2099-12-31", "23-59-59", "23-59-59-9999.mp3"},
+      {{2024, 10, 27, 0, 0, 0}, 12, "2024-10-27", "00-00-00", "00-00-00-12.mp3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(names::DayFolderName(c.when), c.day);
+    EXPECT_EQ(names::DayText(DayName{c.when.year, c.when.month, c.when.day}), c.day);
+    EXPECT_EQ(names::TimeText(c.when), c.time);
     EXPECT_EQ(names::RecordingFileName(c.when, c.suffix), c.file);
   }
 }
@@ -89,6 +109,7 @@
       {"13-05-09.mp3.part", std::nullopt},
       {"13-05-09.wav", std::nullopt},
       {"13:05:09.mp3", std::nullopt},
+      {names::kJournalFileName, std::nullopt},  // lies beside the recordings
       {".mp3", std::nullopt},
       {"", std::nullopt},
   };
@@ -108,6 +129,7 @@
       // The parentheses around DayName{...} are needed: the preprocessor would otherwise split the
       // macro's arguments at the commas inside the braces.
       EXPECT_EQ(names::ParseDayFolderName(names::DayFolderName(when)), (DayName{year, month, day}));
+      EXPECT_EQ(names::DayText(DayName{year, month, day}), names::DayFolderName(when));
     }
   }
   for (int hour = 0; hour < 24; ++hour) {
@@ -118,10 +140,60 @@
         // in each name and a swap of the two fields would show.
         const conv::LocalDateTime when{2024, 3, 7, hour, minute, 59 - minute};
         const std::string name = names::RecordingFileName(when, suffix);
+        EXPECT_EQ(name.substr(0, 8), names::TimeText(when)) << name;  // "HH-NN-SS" has 8 characters
         EXPECT_EQ(names::ParseRecordingFileName(name), (RecordingName{hour, minute, 59 - minute, suffix})) << name;
       }
     }
   }
 }
 
+// The day before is a matter of the calendar, not of 24 hours: where summer time begins, a day has
+// only 23 hours, and 24 hours back from the midnight after it would skip that day.
+TEST(RecordingNames, DayBeforeFollowsTheCalendar) {
+  struct Case {
+    DayName day;
+    DayName before;
+  };
+  const Case cases[] = {
+      {{2024, 3, 8}, {2024, 3, 7}},
+      {{2024, 5, 1}, {2024, 4, 30}},
+      {{2024, 8, 1}, {2024, 7, 31}},
+      {{2024, 1, 1}, {2023, 12, 31}},
+      {{2024, 3, 1}, {2024, 2, 29}},  // leap year
+      {{2023, 3, 1}, {2023, 2, 28}},
+      {{2000, 3, 1}, {2000, 2, 29}},   // divisible by 400
+      {{1900, 3, 1}, {1900, 2, 28}},   // divisible by 100 only
+      {{2024, 3, 11}, {2024, 3, 10}},  // summer time begins in much of North America
+      {{2024, 4, 1}, {2024, 3, 31}},   // summer time begins in much of Europe
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(names::DayText(c.day));
+    EXPECT_EQ(names::DayBefore(c.day), c.before);
+  }
+}
+
+// The leap year 2024 has 366 days. As many steps back, each to an earlier real date, can end on its
+// first day only when no day was skipped or repeated.
+TEST(RecordingNames, DayBeforeWalksThroughAWholeYear) {
+  DayName day{2025, 1, 1};
+  for (int step = 0; step < 366; ++step) {
+    const DayName before = names::DayBefore(day);
+    const std::string name = names::DayText(before);
+    EXPECT_LT(name, names::DayText(day));  // the texts sort as their dates do
+    EXPECT_EQ(names::ParseDayFolderName(name), before) << name;
+    day = before;
+  }
+  EXPECT_EQ(day, (DayName{2024, 1, 1}));
+}
+
+TEST(RecordingNames, LocalDayLastsFromMidnightToMidnight) {
+  const DayName days[] = {{2024, 1, 1}, {2024, 2, 29}, {2024, 3, 7}, {2024, 12, 31}};
+  for (const DayName& day : days) {
+    SCOPED_TRACE(names::DayText(day));
+    EXPECT_EQ(names::LocalDay(PosixTime({day.year, day.month, day.day, 0, 0, 0})), day);
+    EXPECT_EQ(names::LocalDay(PosixTime({day.year, day.month, day.day, 12, 0, 0})), day);
+    EXPECT_EQ(names::LocalDay(PosixTime({day.year, day.month, day.day, 23, 59, 59})), day);
+  }
+}
+
 }  // namespace
